The replacement operator new gives up at the first refusal and ignores any handler installed with std::set_new_handler, so a test cannot exercise code that frees memory from such a handler. The throwing and nothrow forms should honour the handler; with none installed, results must stay the same.

AllocateOrThrow asks Allocate for a block once and throws std::bad_alloc when it gets null. The two nothrow forms return the result of Allocate directly. Neither path looks at std::get_new_handler, although the standard expects operator new to call an installed handler and try again until a block is obtained, no handler is left, or the handler throws. The limit exists to simulate memory shortage, which is exactly when a handler matters, so recovery through a handler cannot be tested at present.

I put the retry loop in AllocateOrThrow and keep Allocate as a single attempt. Allocate does the counting and already takes the bytes off again on a refusal, so each retry starts from a correct current. The nothrow form cannot simply return null at the first refusal any more, and a handler may itself throw std::bad_alloc. It therefore goes through AllocateOrThrow and turns that exception into null. The array nothrow form forwards to the scalar one, so the catch stands in one place. The price is an internal throw and catch when a nothrow request fails without a handler, which is acceptable in test code.

Take a limit of 1000, current at 900 and a request whose usable size is 200. The total of 1100 exceeds the cap, so today the throwing form throws and the nothrow form returns null, even if a handler could free 300 bytes. With the loop, the handler runs, current drops to 600, and the second attempt reaches 800 and succeeds. Without a handler, the outcomes are the same as today.

The one-time limit changes in one respect: the refused attempt clears limit, so if a handler is installed and returns, the retry can succeed and the caller sees no failure. The main window test uses FailOnceBeyond and probably installs no handler, but that should be checked. A handler that returns without freeing memory or lifting the limit makes the loop run forever, which is the standard contract. Tests should pin down a handler that frees enough, one that throws std::bad_alloc under both forms, and the case with no handler.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that every form shares one set of atomic
  * counters. The new forms go through Allocate, which counts the block, tests the limit and raises
  * the peak; the delete forms go through Release, which takes the same size off again. A refused
- * block comes back as null, which the throwing forms turn into std::bad_alloc.
+ * block comes back as null. AllocateOrThrow then calls the new-handler and tries again, or throws
+ * std::bad_alloc if none is installed.
  */
 #include "common/testing/CountingAllocator.h"
 
@@ -38,7 +39,7 @@
   const std::size_t now = current.fetch_add(bytes) + bytes;
   const std::size_t cap = limit.load();
   if (cap != 0 && now > cap) {
-    // The exchange lets one thread alone lift the limit; its own allocation still fails.
+    // The exchange lets one thread alone lift the limit; this call still returns null.
     if (limitOnce.exchange(false)) limit.store(0);
     current.fetch_sub(bytes);
     std::free(block);
@@ -60,9 +61,15 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // The handler may free memory, lift the limit, install another handler or throw. It is read anew
+  // on each round for that reason.
+  for (;;) {
+    void* block = Allocate(size, alignment);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
 }  // namespace
@@ -93,10 +100,14 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  try {
+    return AllocateOrThrow(size, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return ::operator new(size, std::nothrow);
 }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
